The pixel steps written out in the tests of the graph operation serve as an independent reference, but they cover RGBA8 only. For RGB8, RGB16 and RGBA16 no result of the operation is compared pixel by pixel with those steps, so an error in the 16-bit arithmetic, or in the handling of pixels without alpha, could pass unnoticed. Please have the operation checked against the written-out steps for all four types, with the several curve settings the tests already use, on the plain loops and on AVX2 where the machine has it. The present RGBA8 check has to stay.

reference_pixel is the place where the tests spell out what the operation does to one pixel: divide by alpha, order the channels, pass saturation and value through their tables, rebuild the channels and multiply by the new alpha. Its signature takes uint8_t samples and svrgba::Tables<uint8_t>, and it always reads in[3] as alpha. It can therefore speak for RGBA8 and for no other pixmap type.

The operation takes three more types. PixOpSVRGBAGraph promises a new pixmap for 8- and 16-bit RGB and RGBA, and the 16-bit path has arithmetic of its own: svrgba::Words divides through a double and multiplies in 32-bit integers. Comparing one library loop with another does not cover this, because the loops that share the Words arithmetic would share a mistake in it. What is missing is a second, plainer statement of the same steps at that width.

The present function cannot simply be called on other data. Take an RGB8 row that starts with the samples 10, 200, 30, 90. With three samples per pixel the 90 is the red of the next pixel, but reference_pixel would take it for alpha. The quotient table would then turn 10 into 28, 30 into 85 and 200 into the limit of 255. A 16-bit row does not even compile, since the parameter is const uint8_t*.

So I make reference_pixel a template on the sample type and pass it the number of samples per pixel. The alternative is a second function for 16 bits and a third for pixels without alpha, but then the steps would stand in the file three times and could drift apart. The value of this function is that it can be read next to a description of the steps, and one body keeps that.

The arithmetic goes into two small helpers, reference_product and reference_quotient. At 8 bits they read the shared byte tables exactly as the function does today, so the RGBA8 reference keeps its values. At 16 bits they compute in uint64_t with integer division. I do not call svrgba::Words there, although it would be shorter, because the reference would then repeat the code it is meant to check. The 64-bit form also leaves no question about overflow or rounding.

For the pixel 10, 200, 30 without alpha, the new function sets a to M, the largest sample, and dividing by M returns 10, 200 and 30 unchanged. The maximum is 200, the middle 30 and the minimum 10, so s is 190 x 255 / 200, cut to 242, and f is 170 x 255 / 190, cut to 228. For the 16-bit pixel 1000, 60000, 30000 the same lines give s = 64442 and f = 33322. Of these, s is the index with which the saturation table of each width has to be read.

Leaving out alpha needs care at the end as well. A pixel with three samples must not be touched by the opacity curve, so a2 becomes M in that case instead of t.opacity[a]. Multiplying by M and dividing by M again gives the channel back exactly, and out[3] is written only when there are four samples. One of the curve settings uses a dim opacity curve, so an RGB pixel that wrongly went through it would come out darker than the reference.

A divisor of zero appears in three situations: alpha 0, a black pixel when s is worked out, and any grey when f is. The byte table answers 0 in these cases, and reference_quotient has to do the same at 16 bits, so it tests y before dividing. The present comment explains the grey case by a lookup of entry 0 and says that no division takes place. That stops being true for 16-bit samples, so the comment has to change along with the code.

Equal channels are the other delicate point. The reference orders channels by strict comparisons and gives each value back to its channel, while svrgba::Pixel maps them by value. The two agree when the largest and middle are equal, because f is 0 and the middle becomes v2. They agree when the middle and smallest are equal, because f is M and the middle gets the same product as the smallest. For a grey they agree as long as the saturation table starts at 0, which it should for these settings, since their saturation curves are straight lines through the origin.

The input for the new check is a grid: each sample takes the values 0, 1, M / 5, M / 2, M / 2 + 1, M * 3 / 4, M - 1 and M. With alpha that is 4096 pixels, and without it 512, all in one row. The grid brings up every order of the channels and every kind of tie. It also includes samples above their alpha, where the quotient has to be held at M: a 16-bit sample of 65535 over an alpha of 32767 would give 131072 without the limit. A random pixmap would reach these cases only by luck.

The check calls apply on the operation and not svrgba::run, because apply is what callers use, and it also decides which tables and which sample layout go with a type. I fetch the tables for the reference after apply returns, as the RGBA8 test does. Their pointers are valid only until the curves change or release their tables, and this order does not depend on whether the operation ever releases them. That is why the comparison receives the function that collects the tables, and not a finished set of pointers.

The curve settings in Curves already offer four quite different combinations, including saturation pushed past its range and an inverted channel, so I reuse them. Their 8-bit tables come from tables8, but the 16-bit ones are written out by hand in two tests. The new check would make a third copy of six pointers of one type, where two swapped entries would still compile. I add tables16 beside tables8 and let both existing tests use it; they get the same tables in the same order.

Each setting runs at SimdLevel::NONE and at SimdLevel::AVX2, with a level above the machine's passed over. At 8 bits the header takes the AVX2 lanes for new colours when that level is active, so one level alone would leave one of the two paths without a reference. The 16-bit types probably take the same route at both levels; running them twice costs little and keeps the loop simple.

The existing RGBA8 test stays as it is apart from passing 4 as the number of samples. Its curves and its denser choice of premultiplied colours differ from the grid, so it still adds something. When a pixel differs, the message should name the setting, the type and the pixel, with the level in the trace, because a bare pair of sample lists from one of four types would be hard to place. Nothing outside the tests changes, and the only new header is limits, for the largest value of the sample type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -208,37 +209,62 @@
 
 namespace {
 
+// x * y / M, cut, with M the largest sample: from the shared table at 8 bits, in 64-bit integers
+// at 16, apart from the arithmetic of svrgba::Words.
+template <class T>
+uint32_t reference_product(uint32_t x, uint32_t y) {
+    if constexpr (sizeof(T) == 1) {
+        return byte_product_table()[x * 256 + y];
+    } else {
+        return static_cast<uint32_t>(uint64_t{x} * y / 65535);
+    }
+}
+
+// x * M / y, cut and held at M; 0 when y is 0, as in the shared table.
+template <class T>
+uint32_t reference_quotient(uint32_t x, uint32_t y) {
+    if constexpr (sizeof(T) == 1) {
+        return byte_quotient_table()[x * 256 + y];
+    } else {
+        if (y == 0) return 0;
+        return static_cast<uint32_t>(std::min(uint64_t{x} * 65535 / y, uint64_t{65535}));
+    }
+}
+
 // The pixel steps as written: channels ordered by strict comparisons, each
-// rebuilt value given back to the channel it came from.
-void reference_pixel(const uint8_t* in, uint8_t* out, const svrgba::Tables<uint8_t>& t) {
-    const unsigned char* P = byte_product_table();
-    const unsigned char* Q = byte_quotient_table();
-    const uint32_t a = in[3];
-    // Straight colour first: each sample is divided by the old alpha through the quotient table.
-    uint32_t c[3] = {Q[in[0] * 256 + a], Q[in[1] * 256 + a], Q[in[2] * 256 + a]};
+// rebuilt value given back to the channel it came from. spp is 4 with alpha, 3 without.
+template <class T>
+void reference_pixel(const T* in, T* out, const svrgba::Tables<T>& t, size_t spp) {
+    constexpr uint32_t M = std::numeric_limits<T>::max();
+    // Straight colour first: each sample is divided by the old alpha. Without alpha the samples
+    // are straight already, and dividing by M leaves them as they are.
+    const uint32_t a = spp == 4 ? in[3] : M;
+    uint32_t c[3];
+    for (int k = 0; k < 3; ++k) c[k] = reference_quotient<T>(in[k], a);
     int imax, imid, imin;
     // The indices are kept, not just the sorted values, because the rebuilt values have to go back
     // to the channels they came from.
     svrgba::order(c[0], c[1], c[2], imax, imid, imin);
     const uint32_t max = c[imax], mid = c[imid], min = c[imin];
     // s is the spread over the maximum, and f says how far the middle channel lies from the
-    // maximum within the spread. For a grey, f looks up entry 0 of the table, and black does so
-    // for s too; no division takes place, so equal channels need no branch.
-    const uint32_t s = Q[(max - min) * 256 + max], f = Q[(max - mid) * 256 + (max - min)];
+    // maximum within the spread. For a grey the divisor of f is 0, and for black that of s too;
+    // reference_quotient gives 0 there, so equal channels need no branch.
+    const uint32_t s = reference_quotient<T>(max - min, max), f = reference_quotient<T>(max - mid, max - min);
     const uint32_t s2 = t.saturation[s], v2 = t.brightness[max];
     // The largest channel becomes the new value, the smallest v2 x (1 - s2) and the middle one v2
-    // x (1 - s2 x f), with 255 standing for 1. With s2 = 0 both products are v2 x 255 / 255 = v2,
+    // x (1 - s2 x f), with M standing for 1. With s2 = 0 both products are v2 x M / M = v2,
     // a grey.
     c[imax] = v2;
-    c[imin] = P[v2 * 256 + (255 - s2)];
-    c[imid] = P[v2 * 256 + (255 - P[s2 * 256 + f])];
+    c[imin] = reference_product<T>(v2, M - s2);
+    c[imid] = reference_product<T>(v2, M - reference_product<T>(s2, f));
     // The old alpha was needed for the division above; from here on the mapped one is used, for
-    // the products and for the stored alpha alike.
-    const uint32_t a2 = t.opacity[a];
-    out[0] = P[t.red[c[0]] * 256 + a2];
-    out[1] = P[t.green[c[1]] * 256 + a2];
-    out[2] = P[t.blue[c[2]] * 256 + a2];
-    out[3] = static_cast<uint8_t>(a2);
+    // the products and for the stored alpha alike. Without alpha the opacity curve has no part,
+    // and the products with M change nothing.
+    const uint32_t a2 = spp == 4 ? t.opacity[a] : M;
+    out[0] = static_cast<T>(reference_product<T>(t.red[c[0]], a2));
+    out[1] = static_cast<T>(reference_product<T>(t.green[c[1]], a2));
+    out[2] = static_cast<T>(reference_product<T>(t.blue[c[2]], a2));
+    if (spp == 4) out[3] = static_cast<T>(a2);
 }
 
 TEST(SVRGBAGraph, EightBitPixelsFollowTheStepsAsWritten) {
@@ -270,7 +296,7 @@
                                     plain.table_8bit(),      plain.table_8bit(), alpha.table_8bit()};
     for (size_t i = 0; i < in.size(); i += 4) {
         uint8_t want[4];
-        reference_pixel(&in[i], want, t);
+        reference_pixel(&in[i], want, t, 4);
         ASSERT_EQ(Bytes(out.begin() + long(i), out.begin() + long(i) + 4), Bytes(want, want + 4)) << i;
     }
 }
@@ -325,6 +351,73 @@
             s.g->table_8bit(),          s.b->table_8bit(),          s.a->table_8bit()};
 }
 
+// The same six in 16 bits.
+svrgba::Tables<uint16_t> tables16(const Curves::Setting& s) {
+    return {s.saturation->table_16bit(), s.brightness->table_16bit(), s.r->table_16bit(),
+            s.g->table_16bit(),          s.b->table_16bit(),          s.a->table_16bit()};
+}
+
+// Pixels with every combination of eight sample values, the edges of the range among them. Samples
+// above their alpha are included, so quotients that have to be limited occur.
+template <class T>
+std::vector<T> grid_samples(size_t spp) {
+    constexpr uint32_t M = std::numeric_limits<T>::max();
+    const uint32_t values[] = {0, 1, M / 5, M / 2, M / 2 + 1, M * 3 / 4, M - 1, M};
+    std::vector<T> in;
+    for (uint32_t a : values) {
+        // Without alpha one round holds all the colours.
+        if (spp == 3 && a != M) continue;
+        for (uint32_t r : values)
+            for (uint32_t g : values)
+                for (uint32_t b : values) {
+                    in.insert(in.end(), {T(r), T(g), T(b)});
+                    if (spp == 4) in.push_back(T(a));
+                }
+    }
+    return in;
+}
+
+// Applies the operation with a setting's curves to the grid in the given type and compares each
+// pixel with the steps as written. T has to match the type's depth.
+template <class T>
+void compare_with_steps(uint32_t type, const Curves::Setting& s, svrgba::Tables<T> (*tables)(const Curves::Setting&)) {
+    uint32_t spp = 0;
+    int bits = 0;
+    QORPixmap::layout_of(type, &spp, &bits);
+    const std::vector<T> in = grid_samples<T>(spp);
+    auto p = row_of<T>(type, in);
+    PixOpSVRGBAGraph op(s.saturation, s.brightness, s.r, s.g, s.b, s.a);
+    std::unique_ptr<QORPixmap> r(op.apply(p.get()));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->type(), type);
+    const std::vector<T> out = samples_of<T>(*r);
+    // Taken after apply, so that the pointers hold whatever it does with the curves' tables.
+    const svrgba::Tables<T> t = tables(s);
+    for (size_t i = 0; i < in.size(); i += spp) {
+        T want[4] = {};
+        reference_pixel(&in[i], want, t, spp);
+        ASSERT_EQ(std::vector<T>(&out[i], &out[i] + spp), std::vector<T>(want, want + spp))
+            << s.name << ", type " << type << ", pixel " << i / spp;
+    }
+}
+
+// The operation follows the steps as written in each type it takes, at both
+// depths, with and without alpha.
+TEST(SVRGBAGraph, AllTypesFollowTheStepsAsWritten) {
+    const Curves curves;
+    for (const SimdLevel level : {SimdLevel::NONE, SimdLevel::AVX2}) {
+        if (level > simd_machine_level()) continue;
+        const ScopedSimdLevel forced(level);
+        SCOPED_TRACE(testing::Message() << "level " << int(level));
+        for (const Curves::Setting& s : curves.settings) {
+            compare_with_steps<uint8_t>(QORPixmap::RGBA8, s, tables8);
+            compare_with_steps<uint8_t>(QORPixmap::RGB8, s, tables8);
+            compare_with_steps<uint16_t>(QORPixmap::RGBA16, s, tables16);
+            compare_with_steps<uint16_t>(QORPixmap::RGB16, s, tables16);
+        }
+    }
+}
+
 // Colours looked up from earlier pixels come out as computed pixel by pixel,
 // at both depths, with and without alpha, whatever the curves, by the plain
 // loops and (where the processor has it) with new 8-bit colours worked out
@@ -339,9 +432,7 @@
         const ScopedSimdLevel forced(level);
         for (const Curves::Setting& s : curves.settings) {
             const svrgba::Tables<uint8_t> t8 = tables8(s);
-            const svrgba::Tables<uint16_t> t16{s.saturation->table_16bit(), s.brightness->table_16bit(),
-                                               s.r->table_16bit(),          s.g->table_16bit(),
-                                               s.b->table_16bit(),          s.a->table_16bit()};
+            const svrgba::Tables<uint16_t> t16 = tables16(s);
             for (uint32_t type : {QORPixmap::RGBA8, QORPixmap::RGB8, QORPixmap::RGBA16, QORPixmap::RGB16}) {
                 // 1021 x 300 = 306300 pixels, more than the 4 x 65536 = 262144 that the 16-bit
                 // values at four alphas need.
@@ -425,9 +516,7 @@
     };
     const Curves curves;
     for (const Curves::Setting& s : curves.settings) {
-        const svrgba::Tables<uint16_t> t{s.saturation->table_16bit(), s.brightness->table_16bit(),
-                                         s.r->table_16bit(),          s.g->table_16bit(),
-                                         s.b->table_16bit(),          s.a->table_16bit()};
+        const svrgba::Tables<uint16_t> t = tables16(s);
         const svrgba::Pixel<uint16_t, svrgba::Words, true> with_alpha{t};
         const svrgba::Pixel<uint16_t, svrgba::Words, false> without{t};
         // The count passed last has to match the alpha flag of the templates: 4 samples with
